The format table and the predicates isColorFormat and needsExpansion each hold their own knowledge of the pixel formats, so a new format has to be entered in both. If someone adds a table row and forgets a predicate, everything still compiles. The predicate then answers false for a format that has color bits or packed components, and images in it are handled wrongly at run time. The build should fail when a table row contradicts either of these two predicates, with a message that names the predicate. Results for existing formats must stay as they are.

The comment at the top already admits the weakness: the predicates test format numbers directly, so a new format has to be entered both in kFormats and in them. Nothing enforces that. isColorFormat is a hand-written set of ranges and numbers, needsExpansion is another, and neither looks at a row. The table, however, holds the facts that both answers rest on, namely the bits per component. A disagreement can therefore be computed, and since every value involved is a constant, it can be computed by the compiler.

Suppose someone adds a row for format 29 with 4 bits each of red, green and blue, and stops there. Under the present lines this builds, isColorFormat(29) gives false, and needsExpansion(29) gives false as well. The image class answers its question about the red, green and blue components through isColorFormat, and the PNG code uses needsExpansion to decide whether to widen the source. Both would quietly take the wrong path. With the check in place, the row says true where both predicates say false, so both static_asserts fail and the build stops.

The rule for color is that a row with red, green or blue bits is a color format, with one exception. Formats 13 to 16 have color bits in the table, yet isColorFormat deliberately leaves them out because isDxtFormat covers them. The check needs the same exception, so it must be able to ask the DXT question at compile time too. The rule for expansion is that at least one of the luminance, index, color or alpha components has between 1 and 7 bits. Format 10 with its 5, 6 and 5 bits qualifies, while a format whose components have 8 bits does not. I leave depth bits out of the rule, because needsExpansion is about unpacking image components to 8 bits.

The predicates are declared in the header as ordinary functions, so I can't simply mark their definitions constexpr: the declarations would have to match, and the header stays as it is. Instead, I move the three number tests into constexpr functions in the unnamed namespace and let isDxtFormat, isColorFormat and needsExpansion return their results. The expressions themselves don't change, so each of the three gives the same answer as before for any argument. kFormats becomes constexpr, which still allows the search in rowOf.

The obvious alternative is to have the predicates read the table and drop the number tests. That would remove the double entry, but it would replace a few comparisons with a linear search on each call, and the DXT exception would still have to be written somewhere. A unit test could compare the two sides as well, but it would only speak up when it is run, and the table isn't reachable from outside this source file. A static_assert sits beside the data and can't be skipped.

I write the walk over the rows as a recursive function with a single return expression, so it doesn't depend on loops being allowed in constexpr functions. It takes the comparison as a function pointer, which lets each predicate have its own static_assert and its own message. The compiler won't name the offending row, but the message narrows it to one predicate, and the row just entered is the natural suspect.

There is a limit to accept. The walk starts from the table, so a number listed in a predicate without any row goes unnoticed. The check also ties QX_GFX_TEXTURE_FORMAT_X_4 to the row with 4 index bits, since that row is packed and needsExpansion knows the format only by this constant. The two values are probably equal already, and a mismatch would be a real fault.

No new run-time test is needed for the agreement itself, because compiling the file is the test. Tests on the predicates should still pin the boundaries: isColorFormat is true for 12 and false for 13, and needsExpansion is false for 7 and true for 8. To try the check by hand, it is enough to take 22 out of the color numbers temporarily and confirm that the message about isColorFormat appears.

@@ -2,7 +2,8 @@
  * Answers questions about pixel formats: bits per component, component count, and the bytes a row
  * or a whole image takes. The bit and size queries find their row in one constant table through
  * rowOf. The predicates and the expansion mapping don't read that table but test format numbers
- * directly, so a new format has to be entered in both. Nothing here keeps changing state, so calls
+ * directly, so a new format has to be entered in both. For isColorFormat and needsExpansion the
+ * build stops when a table row contradicts them. Nothing here keeps changing state, so calls
  * can come in any order.
  */
 #include "qxImageFormats.h"
@@ -25,7 +26,7 @@
 };
 
 // value, L X R G B A Z, pz, row num/den, block row, block size, bh8
-const FormatRow kFormats[] = {
+constexpr FormatRow kFormats[] = {
     {0, 8, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, false},
     {1, 0, 0, 0, 0, 0, 8, 0, 1, 1, 1, 0, 0, false},
     {2, 4, 0, 0, 0, 0, 4, 0, 2, 1, 1, 0, 0, false},
@@ -70,6 +71,42 @@
     return nullptr;
 }
 
+// The format numbers behind isDxtFormat, isColorFormat and needsExpansion. They are constexpr so
+// that the static_asserts below can compare them with the table.
+constexpr bool listsDxt(int f) { return f >= 13 && f <= 16; }
+
+// Block formats 13 to 16 are left out although their table rows have color bits; isDxtFormat
+// covers those.
+constexpr bool listsColor(int f) { return (f >= 4 && f <= 12) || f == 21 || f == 22; }
+
+constexpr bool listsExpansion(int f)
+{
+    return f == QX_GFX_TEXTURE_FORMAT_X_4 || f == 2 || f == 4 || f == 6 || (f >= 8 && f <= 16) || f == 21 ||
+           f == 22 || f == 25;
+}
+
+constexpr bool colorAgrees(const FormatRow& row)
+{
+    return listsColor(row.format) == ((row.r || row.g || row.b) && !listsDxt(row.format));
+}
+
+constexpr bool isPacked(int bits) { return bits > 0 && bits < 8; }
+
+// One packed component is enough to need expansion. Depth bits don't count.
+constexpr bool expansionAgrees(const FormatRow& row)
+{
+    return listsExpansion(row.format) == (isPacked(row.l) || isPacked(row.x) || isPacked(row.r) ||
+                                          isPacked(row.g) || isPacked(row.b) || isPacked(row.a));
+}
+
+constexpr bool everyRow(bool (*agrees)(const FormatRow&), int i = 0)
+{
+    return i == int(sizeof(kFormats) / sizeof(kFormats[0])) || (agrees(kFormats[i]) && everyRow(agrees, i + 1));
+}
+
+static_assert(everyRow(colorAgrees), "a row of kFormats contradicts isColorFormat");
+static_assert(everyRow(expansionAgrees), "a row of kFormats contradicts needsExpansion");
+
 }  // namespace
 
 void qxGetComponentPositions(int order, int* red, int* green, int* blue, int* alpha)
@@ -89,7 +126,7 @@
 bool isClutIndex4Format(int f) { return f == QX_GFX_TEXTURE_FORMAT_X_4; }
 bool isUninterpretedFormat(int f) { return f == QX_GFX_TEXTURE_FORMAT_UNINTERPRETED; }
 bool isLuminanceFormat(int f) { return f == 0 || f == 2 || f == 3; }
-bool isDxtFormat(int f) { return f >= 13 && f <= 16; }
+bool isDxtFormat(int f) { return listsDxt(f); }
 
 bool hasAlphaFormat(int f)
 {
@@ -101,15 +138,8 @@
     }
 }
 
-// Block formats 13 to 16 are left out although their table rows have color bits; isDxtFormat
-// covers those.
-bool isColorFormat(int f) { return (f >= 4 && f <= 12) || f == 21 || f == 22; }
-
-bool needsExpansion(int f)
-{
-    return f == QX_GFX_TEXTURE_FORMAT_X_4 || f == 2 || f == 4 || f == 6 || (f >= 8 && f <= 16) || f == 21 ||
-           f == 22 || f == 25;
-}
+bool isColorFormat(int f) { return listsColor(f); }
+bool needsExpansion(int f) { return listsExpansion(f); }
 
 // Gives the format with 8 bits per component that a packed one unpacks to, for example 10 (5, 6, 5
 // bits) to 5 (8, 8, 8).
